Publishing a large backlog of rows reads the same rows from the local shelf again and again. Each stored part is followed by a fresh batch of up to 3,500 rows, even if the part took only a fraction of the previous batch. The waste is greatest when the server has refused large parts and the part size has been halved.

Please make publishing use a batch for as many full parts as it yields before reading again. The files must not become smaller or more numerous because of this, and a row that changes during an upload must still not count as carried.

The loop in `publish` reads a batch, hands it to `publishPart`, and sets `last` to the key of the last row taken. `publishPart` stores exactly one part and returns `part->content.taken`. Whatever the batch holds behind that part is thrown away, and the next turn of the loop reads it again from the shelf.

How much this costs depends on how many rows fit into a part. Suppose 8,400 rows are unpublished and 1,200 fit into one part. The present code stores seven parts and reads five batches of 3,500, then one of 2,400 and one of 1,200, before an empty read ends the loop. That is 21,100 rows read to publish 8,400.

Halving makes it worse. `m_partBytes` can go down to `LeastPartBytes`, which is 16 KiB, while `RowsPerBatch` stays at 3,500. If 50 rows fit into such a part, every 50 rows published cost a read of 3,500, as long as that many are left. This happens precisely when the server is already being difficult.

The obvious shortcut is a smaller batch, perhaps derived from what the last part took. I don't want that, because row lengths vary. A guess that is too low yields a part that could have held more, so there would be more and smaller files on the server. A guess that is too high brings back the repeated reading. Using up the batch that is already in memory needs no guess.

So `publishPart` will loop over the rows it is given and count in `published` how many are in stored parts. Each turn builds from `rest`, the rows behind those. The signature stays as it is, and the return value still means how many leading rows were taken, so `publish` can compute `last` as before. Only its comment needs new wording, because the count now covers several parts.

The end of a batch needs care. If a later part takes every row of `rest`, it may have had room for more rows that are still on the shelf. Storing it would create a file that the present code would have filled further. So in that case the loop stops without storing it, and `publish` reads on from the last row taken. With the 8,400 rows, each full batch yields two parts and leaves 1,100 rows. The reads become three batches of 3,500 and one of 1,200, which is 11,700 rows, and there are still seven parts of 1,200.

Two cases must not be held back. The first part of a batch is always stored, even if it takes all the rows; otherwise `publishPart` could return zero and `publish` would make no progress. And a batch with fewer than `RowsPerBatch` rows already contains the last rows that the shelf gave, so its final part is stored at once. If the shelf happens to end exactly at 3,500 rows, the final part may be held back and built once more, which is harmless.

The price is that a held-back part is built and then dropped, at most once per batch. With 50 rows to a part, one batch gives 69 stored parts and one dropped one, against 69 separate reads today. With 1,200 rows to a part it is one extra build for two stored parts. I accept that, since the build works on rows in memory and saves a read of mostly known rows.

The harder question is whether the remaining rows are still current. Today every part is built from rows read just before it, and `carry` compares the revision at reading with the one after storing. If I keep using the first revision, the second part never matches, because marking the first part's rows changes the revision itself. Each later part would then go through the row-by-row comparison, and I could not tell my own change from somebody else's.

The body of `carry` therefore moves into a helper, `markCarried`, which also returns the revision it leaves behind. It reads that number inside the same transaction, after `setCarriers`, so no other transaction can slip in between. If the revision was unchanged on entry, the rows of `rest` are as they were read, and the returned number is the one to compare with after the next upload. If it was not, the helper compares row by row as `carry` does now and returns an empty optional. `publishPart` then stops, and `publish` reads a fresh batch.

Take a batch of 3,500 with 1,200 rows to a part, and a row at position 2,000 that the user renames while the second part is being uploaded. The first part is marked through `setCarriers` and hands on its revision. After the second upload the revision differs, so the rows are compared, the renamed one gets no carrier, and the loop ends with 2,400 taken. That row is left for a later publish, which is also what happens at present. If the rename had come during the first upload, the loop would have stopped after 1,200 rows, and the second part would have been built from newly read ones.

This relies on `revision()` giving another number after any change, which is what its declaration promises. An implementation might count its own changes only at commit. The number read inside the transaction would then be outdated, the next part would be compared row by row, and the batch would be abandoned after it. That costs speed but never marks a wrong row, so I need no special handling.

`carry` keeps its signature and its effect and becomes a thin wrapper, because compaction calls it with `std::nullopt`. An empty revision never equals a number, so that call still compares every row. Errors also behave as they do now: a failed build, upload or commit returns at once, and parts stored earlier in the batch remain carried because each was committed in its own transaction. A refusal for size still halves `m_partBytes`, and the next turn rebuilds from the same `rest`.

A test should use a shelf that counts the rows it hands out and a store that keeps its files. It should pin that a backlog of several batches yields full parts up to the last one, and that fewer rows are read than one batch per part would need. A second test should change a row from within `put`, once in the part being uploaded and once in a later one. The first must end up without a carrier, and the second must be published in its new state. A third should fail the second upload and check that the first part's rows stay carried and counted.

@@ -1,8 +1,9 @@
 /*
  * Publishes the rows that no file carries. publish() reads them from the local shelf in batches,
- * build() writes a part of at most m_partBytes named after its bytes, the part is stored, and
- * carry() marks the rows it took as carried by that file. A part the server refuses as too large
- * is halved and tried again, and growParts() restores the full size after an hour.
+ * and publishPart() stores the parts that a batch fills: build() writes a part of at most
+ * m_partBytes named after its bytes, and markCarried() marks the rows it took as carried by that
+ * file. A part the server refuses as too large is halved and tried again, and growParts() restores
+ * the full size after an hour.
  */
 #include "FileExport.h"
 
@@ -16,6 +17,38 @@
 constexpr qint64 LeastPartBytes = qint64(16) * 1024;
 constexpr auto SmallPartsFor = std::chrono::hours(1);
 
+/// Remembers the file, and that it carries each of its rows that is unchanged. Gives the revision
+/// after that, or nothing where the local mirror no longer had the given one.
+template <class Row>
+Outcome<std::optional<qint64>> markCarried(LocalMirror& local, LocalShelf<Row>& shelf,
+    const typename FileExport<Row>::NamedPart& part, std::span<const Row> rows,
+    std::optional<qint64> revision)
+{
+    std::optional<qint64> revisionAfter;
+    const auto marked = transact(local, [&] {
+        const bool isUnchanged = local.revision() == revision;
+        shelf.remember({ part.file, part.content.bytes.size(), SeenFile::State::Understood,
+            qint64(part.content.taken) });
+        const std::span<const Row> written = rows.first(part.content.taken);
+        // With the revision unchanged every written row is still as read; otherwise each row is
+        // compared with what the shelf holds now, and only one that is unchanged becomes carried
+        // by the file.
+        if (isUnchanged) {
+            shelf.setCarriers(written, part.file);
+            // Read before the commit, so that no change by others can hide behind this one.
+            revisionAfter = local.revision();
+            return;
+        }
+        for (const Row& row : written) {
+            if (shelf.find(keyOf(row)) == row)
+                shelf.setCarrier(keyOf(row), part.file);
+        }
+    });
+    if (!marked)
+        return marked.error();
+    return revisionAfter;
+}
+
 } // namespace
 
 template <class Row> Outcome<> FileExport<Row>::publish(const QString& folder)
@@ -24,7 +57,7 @@
     std::optional<typename LocalShelf<Row>::Key> last;
     while (true) {
         std::vector<Row> rows;
-        // The revision is read in the same transaction as the rows, so that carry() can tell
+        // The revision is read in the same transaction as the rows, so that markCarried() can tell
         // whether anything changed between reading and storing.
         qint64 revision = 0;
         auto looked = transact(m_world.local, [&] {
@@ -36,8 +69,8 @@
         const auto taken = publishPart(folder, rows, revision);
         if (!taken)
             return taken.error();
-        // A part may take fewer rows than the batch, for example 1,200 of 3,500, so the next batch
-        // goes on from the key of the last row taken.
+        // The parts may leave rows of the batch, for example the last 1,100 of 3,500, so the next
+        // batch goes on from the key of the last row taken.
         last = keyOf(rows.at(*taken - 1));
     }
 }
@@ -59,21 +92,34 @@
         m_partBytes = FileLimits::WrittenBytes;
 }
 
-/// How many of the rows are in the part.
+/// Stores the parts that the rows fill, one after the other, and gives how many of the rows are in
+/// them. Rows that are left over are to be read again.
 template <class Row>
 Outcome<std::size_t> FileExport<Row>::publishPart(
     const QString& folder, std::span<const Row> rows, qint64 revision)
 {
-    while (true) {
-        const auto part = build(folder, rows, m_writer);
+    std::size_t published = 0;
+    while (published < rows.size()) {
+        const auto rest = rows.subspan(published);
+        const auto part = build(folder, rest, m_writer);
         if (!part)
             return part.error();
         const std::size_t taken = part->content.taken;
+        // A later part that takes all that is left may have room for rows behind a full batch.
+        if (published > 0 && taken == rest.size() && rows.size() == RowsPerBatch)
+            break;
         const auto stored = m_world.files.put(part->file.path(), part->content.bytes);
         if (stored) {
             m_rowsPublished += qint64(taken);
-            const auto carried = carry(*part, rows, revision);
-            return carried ? Outcome<std::size_t>(taken) : carried.error();
+            const auto carried = markCarried(m_world.local, m_shelf, *part, rest, revision);
+            if (!carried)
+                return carried.error();
+            published += taken;
+            // Something changed meanwhile, perhaps one of the rows that are left.
+            if (!*carried)
+                break;
+            revision = **carried;
+            continue;
         }
         // Giving up on a refusal about size needs a single row that is already too large, or a
         // part that cannot shrink further: from 1 MiB, halving reaches 16 KiB after six halvings,
@@ -84,6 +130,7 @@
         m_partBytes /= 2;
         m_partBytesSince = m_world.now();
     }
+    return published;
 }
 
 template <class Row>
@@ -103,23 +150,8 @@
 Outcome<> FileExport<Row>::carry(
     const NamedPart& part, std::span<const Row> rows, std::optional<qint64> revision)
 {
-    return transact(m_world.local, [&] {
-        const bool isUnchanged = m_world.local.revision() == revision;
-        m_shelf.remember({ part.file, part.content.bytes.size(), SeenFile::State::Understood,
-            qint64(part.content.taken) });
-        const std::span<const Row> written = rows.first(part.content.taken);
-        // With the revision unchanged every written row is still as read; otherwise each row is
-        // compared with what the shelf holds now, and only one that is unchanged becomes carried
-        // by the file.
-        if (isUnchanged) {
-            m_shelf.setCarriers(written, part.file);
-            return;
-        }
-        for (const Row& row : written) {
-            if (m_shelf.find(keyOf(row)) == row)
-                m_shelf.setCarrier(keyOf(row), part.file);
-        }
-    });
+    const auto marked = markCarried(m_world.local, m_shelf, part, rows, revision);
+    return marked ? Outcome<>() : marked.error();
 }
 
 template class FileExport<Record>;
